When the round-trip test describes a UID value, the text carries only the name, so a paragraph style, a character style and a font family with the same name look identical. The description should also show the kind of object, so that a mix-up between kinds fails the comparison.

For a value of kind `AttrValue::kUID`, `Describe` asks for a swatch name, then a text style name, a font family name and a language name, and keeps the first that is not empty. It then returns that name behind the fixed prefix `uid:`, so the information about which lookup answered is lost. Style names are unique only within their kind, so a paragraph style and a character style can both be called "Twin", and a font family can have that name too. All three give `uid:Twin` today, and a comparison of two descriptions cannot tell them apart.

I keep the order of the lookups and return as soon as one of them answers, with a prefix for that lookup: `swatch:`, `font:` or `language:`. For styles a single word is not enough, because the same lookup serves every style kind, so I include the number from `HostTextStyles::GetKind`. The paragraph style then reads `style 1:Twin`, the character style `style 0:Twin` and the family `font:Twin`. The class number of the object in the database would be another way to separate them, but it makes a failure message hard to read, and I would have to check that the style kinds really have different classes.

A UID that none of the four lookups can name still gives the bare `uid:`, so two unnamed references compare as they do now. The branches for strokes, tabs and other kinds of value need no change. The round-trip comparison should keep passing, since an attribute class probably refers to the same kind of object in both documents.

A test should pin down the descriptions themselves, because the fixture probably has no such clash of names. A new document is enough: I create the two styles and add a family under one name, then expect the three exact texts. If creating one of them fails, its UID is invalid and the expectation fails as well, so no separate check is needed.

@@ -35,16 +35,20 @@
     }
 }
 
-// A value as the document names it: UIDs by the name of what they name.
+// A value as the document names it: UIDs by the kind and name of what they name.
 std::string Describe(const UIDRef& document, const AttrValue& value) {
     IDataBase* db = document.GetDataBase();
     if (value.GetKind() == AttrValue::kUID) {
         const UIDRef ref(db, value.GetUID());
         PMString name = HostSwatches::GetName(ref);
-        if (name.IsEmpty()) name = HostTextStyles::GetName(ref);
-        if (name.IsEmpty()) name = HostFonts::GetFamilyName(ref);
-        if (name.IsEmpty()) name = HostLanguages::GetLanguageName(ref);
-        return "uid:" + name.GetUTF8String();
+        if (!name.IsEmpty()) return "swatch:" + name.GetUTF8String();
+        name = HostTextStyles::GetName(ref);
+        if (!name.IsEmpty())
+            return "style " + std::to_string(HostTextStyles::GetKind(ref)) + ":" + name.GetUTF8String();
+        name = HostFonts::GetFamilyName(ref);
+        if (!name.IsEmpty()) return "font:" + name.GetUTF8String();
+        name = HostLanguages::GetLanguageName(ref);
+        return (name.IsEmpty() ? "uid:" : "language:") + name.GetUTF8String();
     }
     if (value.GetKind() == AttrValue::kStrokeType)
         return "stroke:" + HostStyles::GetStrokeStyleName(UIDRef(db, value.GetStrokeType().uid)).GetUTF8String();
@@ -101,6 +105,17 @@
     EXPECT_NE(std::string::npos, specs.styles.find("<FontFamily>Smith &amp; Co &quot;Sans&quot;</FontFamily>"));
 }
 
+// Objects of different kinds that share a name have different descriptions.
+TEST_F(RoundTripTest, DescriptionsTellKindsOfOneNameApart) {
+    const PMString name("Twin");
+    const UID paragraph = HostTextStyles::CreateStyle(doc, kParagraphStyleKind, name);
+    const UID character = HostTextStyles::CreateStyle(doc, kCharacterStyleKind, name);
+    const UID family = HostFonts::FindFamily(doc, name, kTrue);
+    EXPECT_EQ("style 1:Twin", Describe(doc, AttrValue::MakeUID(paragraph)));
+    EXPECT_EQ("style 0:Twin", Describe(doc, AttrValue::MakeUID(character)));
+    EXPECT_EQ("font:Twin", Describe(doc, AttrValue::MakeUID(family)));
+}
+
 TEST_F(RoundTripTest, BuildingWhatWasWrittenWritesTheSameText) {
     BuildFixture();
     const Specifications first = PrintSpecifications(doc);
